Ordering from a list can push a product's basket quantity past 1,000,000, the largest quantity a basket line is meant to take. Several large lines for one product are enough, and so is a large line added on top of what the basket already holds. A line that would pass that limit should stay out of the basket and be reported as skipped with the reason, while the other lines still go in.

`sepeteYaz` asks `neden` for each line why it stays out, and `neden` looks at that one line alone: its `durum`, whether a candidate was picked, and `kabul`. An accepted line with a product therefore gets an empty reason whatever its quantity is. Quantities are totalled per stock code in `toplamlar`, and nothing compares a total with `kEnCokMiktar`, which `siparisekleme.h` sets at 1,000,000 as the largest quantity a basket line takes. The list reader caps a single line at 99,999, but that cap says nothing about the sum.

The check belongs in `neden`, because its result already decides between the basket and `atlanan`, and the report then explains the refusal in the same form as any other. It needs one more input: the quantity the product has before this line. With `SepettekiIcin::Ekle` that is the basket's quantity plus the earlier accepted lines, and with `Degistir` it is the earlier lines alone, because the old quantity is replaced. `sepettekiler` already reads the whole basket of a customer in one query, so I use it for `Ekle` and take an empty hash for `Degistir`. Throwing a `DbError` once a total is too large would be simpler, but it would cost the user the whole list for one product. Silently cutting the quantity could break the order multiple.

Take a product with 950,000 in the basket and a line of 99,999. Today `neden` returns an empty string and the line is accepted under `Ekle`, which makes 1,049,999. With the check, the line is skipped with the text that a basket line takes at most 1000000. A line of 50,000 brings the quantity to exactly 1,000,000 and still goes in, since the comparison is strictly greater. Under `Degistir` the line of 99,999 is counted from zero and is accepted.

Lines are judged in list order. With eleven lines of 99,999 for a product that is not in the basket, the first ten make 999,990 and the eleventh is refused, yet a later line of 10 still fits. I prefer that to refusing the product altogether, because each report text then speaks about its own line. The new test comes after the existing reasons, so a line the user did not take still says "alınmadı". The basket read happens before the writing, so another terminal could raise the quantity in between. This check does not close that window; it covers what the list itself asks for against the basket as read.

The signatures that callers use stay as they are. What they can notice is a new text in `atlanan`, and one extra query under `Ekle`, whose failure is a `DbError` like any other from the database. Tests should pin the exact limit and one piece above it under `Ekle`, the same line under `Degistir`, and several lines of one product whose sum passes the limit while another product's line is still written.

@@ -30,7 +30,7 @@
 using Durum = ListeKalemi::Durum;
 
 // Basket quantities of the customer, keyed by stock code, read once so each matched line can show
-// what is already there.
+// what is already there, and so the lines to write can be held to the largest basket quantity.
 QHash<QString, double> sepettekiler(Database &db, const QString &cariKodu)
 {
     Query q(db, QStringLiteral("SELECT stok_kodu, miktar FROM tb_sepet WHERE cari_kodu = :cari_kodu"));
@@ -42,8 +42,10 @@
 }
 
 // The reason a line stays out of the basket, or empty when it goes in; a multi-candidate line goes
-// in only once a candidate was picked, and then, like a found line, only while kabul is set.
-QString neden(const ListeKalemi &k)
+// in only once a candidate was picked, and then, like a found line, only while kabul is set and
+// the product's quantity stays within kEnCokMiktar. onceki is what the product has before this
+// line: the earlier lines of the list and, when they are added to it, the basket.
+QString neden(const ListeKalemi &k, double onceki)
 {
     switch (k.durum) {
     case Durum::Yok:
@@ -59,7 +61,12 @@
     case Durum::Bulundu:
         break;
     }
-    return k.kabul ? QString() : QStringLiteral("alınmadı");
+    if (!k.kabul)
+        return QStringLiteral("alınmadı");
+    // Exactly the limit still goes in: 950000 before and 50000 here is taken, 50001 is not.
+    if (onceki + k.miktar > kEnCokMiktar)
+        return QStringLiteral("bir ürün sepette en çok %1 adet olabilir").arg(kEnCokMiktar);
+    return QString();
 }
 
 /** One batch's match into its lines, the batch starting at line index bas. */
@@ -151,13 +158,17 @@
 }
 
 // The report texts are built for every line before anything is written, and totals are keyed by
-// stock code, so two list lines for one product become one basket write.
+// stock code, so two list lines for one product become one basket write. A line that would take
+// its product past kEnCokMiktar is left out; a later, smaller one may still fit.
 Rapor sepeteYaz(Database &db, const TProgramUser &user, const QList<ListeKalemi> &kalemler, SepettekiIcin secim)
 {
     Rapor rapor;
+    // Only Ekle adds to what the basket has; Degistir replaces it, so there the lines count alone.
+    const QHash<QString, double> sepet =
+        secim == SepettekiIcin::Ekle ? sepettekiler(db, user.CariKodu) : QHash<QString, double>();
     QMap<QString, int> toplamlar;
     for (const ListeKalemi &k : kalemler) {
-        const QString ret = neden(k);
+        const QString ret = neden(k, sepet.value(k.stokKodu) + toplamlar.value(k.stokKodu));
         if (!ret.isEmpty()) {
             rapor.atlanan << QStringLiteral("%1. satır %2: %3").arg(k.satirNo).arg(k.kod, ret);
             continue;
